RDB_CHART_TABLE_OBJECT::add_row tracks a half-built point row by hand: separate cell pointers, a completeness flag, two try blocks and a cleanup list that names each part. Anyone who changes how the row is built has to keep that list right, or memory leaks on a path that rarely runs. It also still asks for the value cell after the label cell could not be allocated. Rewrite the building of the row so that an unfinished row and its cells are always released together, and building stops at the first failed allocation. Appended rows and the returned results must stay as they are.

The present add_row makes the RDB_TABLE_ROW first, then the label and value cells, and it keeps all three in raw pointers. The cells are outside the row until the very end, so every failure has to be remembered in the complete flag and handled in one block that deletes label, deletes data and calls mem_delete on row. I find no leak in that code today. The trouble is that its correctness rests on a list that must match whatever was built before it.

Two kinds of failure make this harder to follow. MEM_NEW returns null when it gets no memory, while the label's copy of the name and row->reserve report the same condition by throwing std::bad_alloc. The present code catches each throw in its own try block, swallows the first one and then works out from the null pointers what happened. A side effect is that a null label does not stop the sequence, so the value cell is still requested, only to be deleted a few lines later.

The cause is that nothing owns the partial result. A table is documented to own each row it holds together with that row's cells, and rdb_release_row already releases a row together with its cells. If the row takes each cell as soon as that cell exists, one owner for the row is enough, and the cells need no pointers of their own in add_row. I therefore hold the row in a std::unique_ptr whose deleter calls rdb_release_row.

The obvious alternative is to wrap the row and both cells in three smart pointers and keep the current order. That would be safe too, but it keeps three owners and needs three release calls at the end, and the row would need a deleter different from that of the cells. Another option is to append the empty row to the table first and fill it there. I reject that because a failure would leave an incomplete row in the table, whereas add_row promises that nothing is added.

The order of steps matters. Between the moment a cell is made and the moment the row holds it, nobody owns that cell, so push_back must not throw there. I reserve room for two cells before making either one, which means both pushes fit into existing capacity. The current code also reserves before pushing, but only after both cells exist. Moving the reservation forward changes the order of the allocation requests, not what a finished row contains. A small helper rejects a null cell and otherwise pushes it, so the null result of MEM_NEW is checked in one place for both cells.

Take the name "slack" with the value 7, and suppose the label cell gets no memory. Under the present lines label is null, data is still made if memory allows, complete is false, and the cleanup block deletes data and the row before returning false. Under the new lines the helper returns false for the null label, the value cell is never requested, and the empty row is released as the function returns false. When everything succeeds, both versions pass append_own_row a row with the string cell "slack" first and the integer cell 7 second.

Now take a name of 20 characters, which does not fit into the 15 bytes an STL_STRING keeps inside itself, so the copy needs storage of its own. If that storage cannot be had, the constructor throws, and mem_new frees the cell's memory before it passes the exception on. The present code catches it with label and data both null. The new code catches it with a row that has room but no cells, and returns false. If the value cell is the one that fails instead, the row already holds the label, and rdb_release_row releases both.

The hand-over at the end needs care. append_own_row takes the finished row and releases it itself when no memory is left for the table's entry. The smart pointer must therefore give up the row in the call, with release() rather than get(), or a failed append would free the row twice. The row comes from MEM_NEW, which is one of the origins rdb_release_row accepts. The signature of add_row and its true and false results do not change.

A test should use MEM_MANAGER::fail_allocation_after to fail each allocation of one add_row call in turn, with a short name and with one longer than 15 bytes. For every failure it should expect false, an unchanged row count and balanced allocation and release totals. A successful call should still give one point with the label and value that were passed in. Any existing test that ties a particular allocation number to a particular part of the row would probably need checking, because the row's room is now requested second.

@@ -1,13 +1,35 @@
 /*
  * A chart table keeps one row per point: a string label cell followed by an integer value cell.
- * add_row builds such a row and frees every part if any allocation fails. get_points reads the
- * rows back, skipping rows not of that shape.
+ * add_row fills such a row while an OWNED_ROW holds it, so a failed allocation releases the row
+ * with the cells it has so far. get_points reads the rows back, skipping rows not of that shape.
  */
 #include <rdbxml/rdb_chart.h>
 
+#include <memory>
 #include <new>
 
 #include <rdbxml/rdb_visitor.h>
+
+namespace {
+
+struct ROW_RELEASER {
+    void operator()(RDB_TABLE_ROW* row) const { rdb_release_row(row); }
+};
+
+// A row no table holds yet: it is released with the cells pushed into it so far.
+typedef std::unique_ptr<RDB_TABLE_ROW, ROW_RELEASER> OWNED_ROW;
+
+// Gives `cell` to `row`, which must have room reserved for it. False when `cell` is null, that is,
+// when MEM_NEW found no memory for it.
+bool add_cell(RDB_TABLE_ROW& row, RDB_TABLE_ELEMENT* cell)
+{
+    if (cell == nullptr)
+        return false;
+    row.push_back(cell);
+    return true;
+}
+
+}  // namespace
 
 RDB_MEMORY_MANAGED_DEFINE(RDB_CHART_TABLE_OBJECT)
 
@@ -20,38 +42,22 @@
 // through append_own_row.
 bool RDB_CHART_TABLE_OBJECT::add_row(const STL_STRING& name, int value)
 {
-    RDB_TABLE_ROW* row = MEM_NEW(RDB_MODEL_TAG, "model/rdb_chart", RDB_TABLE_ROW);
+    OWNED_ROW row(MEM_NEW(RDB_MODEL_TAG, "model/rdb_chart", RDB_TABLE_ROW));
     if (row == nullptr)
         return false;
-    RDB_TABLE_STRING_ELEMENT* label = nullptr;
-    RDB_TABLE_INT_ELEMENT* data = nullptr;
-    // The label copies the name: that copy may run out of memory too.
+    // Allocation can fail either way: MEM_NEW may return null, while reserve and the label's copy
+    // of the name may throw.
     try {
-        label = MEM_NEW(RDB_MODEL_TAG, "model/rdb_chart", RDB_TABLE_STRING_ELEMENT, name);
-        data = MEM_NEW(RDB_MODEL_TAG, "model/rdb_chart", RDB_TABLE_INT_ELEMENT, value);
+        // Reserving first means add_cell cannot throw while nothing owns the new cell.
+        row->reserve(2);
+        if (!add_cell(*row, MEM_NEW(RDB_MODEL_TAG, "model/rdb_chart", RDB_TABLE_STRING_ELEMENT, name)) ||
+            !add_cell(*row, MEM_NEW(RDB_MODEL_TAG, "model/rdb_chart", RDB_TABLE_INT_ELEMENT, value)))
+            return false;
     } catch (const std::bad_alloc&) {
-    }
-    // Allocation can fail either way: MEM_NEW may return null, and the name copy may throw, caught
-    // above.
-    bool complete = label != nullptr && data != nullptr;
-    if (complete) {
-        try {
-            // Reserving first means the two push_back calls below cannot throw with the row half
-            // built.
-            row->reserve(2);
-        } catch (const std::bad_alloc&) {
-            complete = false;
-        }
-    }
-    if (!complete) {
-        delete label;
-        delete data;
-        mem_delete(row, RDB_MODEL_TAG);
         return false;
     }
-    row->push_back(label);
-    row->push_back(data);
-    return append_own_row(row);
+    // append_own_row releases the row itself when it fails.
+    return append_own_row(row.release());
 }
 
 void RDB_CHART_TABLE_OBJECT::set_default_chart_type(RDB_CHART_TABLE_OBJECT_CHART_TYPES_ENUM type)
